The 12-second limit on a status refresh covers only the worker process itself. When the worker exits but a command it started still holds its standard output open, the refresh waits for that output with no limit. The same wait follows a time-out if the holder survives the kill. The window then gets no outcome for as long as that command lives.

Let the limit cover the worker's output too. If the output has not ended when time runs out, report a time-out and end whatever still runs in the worker's process group. Refreshes whose output ends in time keep their present outcomes.

`supervise_worker` watches two things that can end at different times: the worker process and the pipe that carries its output. The loop polls the process and checks `worker_time_expired` on each pass, but it breaks as soon as `poll_worker` gives a wait status. After that, `reader.join()` waits for the reader thread, and nothing measures time any more.

The reader thread finishes only when the pipe reaches its end, and that needs every copy of the write end to be closed. A command that the worker started can inherit standard output and outlive the worker. Take a worker that writes its snapshot, exits with status 0 after one second and leaves behind a command that sleeps for an hour with the pipe open. Under the present lines the loop breaks at about one second, `join` blocks for the rest of the hour, and only then is the snapshot judged. If the command never ends, neither does the refresh.

The time-out branch has a related weakness. It calls `kill_worker_tree` and then `reader.join()`. The kill reaches the worker's process group, so it normally closes the pipe, but a process that has moved to another group keeps its copy. In that case `WorkerTimedOut` is decided and yet not returned. The branch for a failed poll joins in the same way.

The simplest idea is to keep the loop as it is and put a deadline on the wait after it. I don't want that, because by then the worker has presumably been reaped by `poll_worker`. Its process id is also its group's id, and once the worker is reaped and the group is empty, that number can belong to someone else. Signalling the group at that point would be a guess. `kill_worker_tree` is also documented for a worker that has not been reaped, so I should call it only in that state.

So I turn the order around: the loop asks for the output first and polls the worker only once the output is there. While the pipe is open, an exited worker stays unreaped, which keeps its id taken. The existing expiry check then covers both cases, and `kill_worker_tree` can end the leftover command through the group and reap the worker. With the example above, the loop runs on until 12 seconds have passed, the sleeping command is killed and the outcome is `WorkerTimedOut`. I prefer that to judging the bytes received so far, since without the end of the pipe I cannot know that the document is complete.

For a process outside the group, the supervising thread must be able to leave the reader behind. The present thread captures `this` and writes `result_`, so the object has to join it in its destructor. I move the result into a small mutex-protected struct owned jointly by the object and the thread, and detach the thread. If the reader is abandoned, it keeps its own state and descriptor alive and releases both when the pipe finally ends. The cost is one blocked thread and one open descriptor for as long as the foreign process holds the pipe, which I accept in exchange for a refresh that returns.

`OutputReader` then needs only one operation, a `take` that hands over the result if reading has ended and otherwise gives nothing. It holds the mutex only for the exchange, so it never waits for the pipe. The loop keeps what it took in `output`, because a worker may close its standard output and go on running. On later passes `output` is already set, and only the poll and the expiry check matter. Such a worker still times out as it does today.

The ordinary case should look the same from outside. A worker that writes a valid snapshot and exits with 0 closes the pipe as it ends, the next pass takes the bytes and polls the status, and `WorkerReady` follows. If a pass falls between the end of the process and the reader storing its result, one more `WORKER_POLL_INTERVAL` of 25 ms goes by. A leftover command that closes the pipe after three seconds still leads to the normal judgement, because that is inside the limit.

The failure texts stay word for word, and so does their order: a read error is reported before a bad exit status, and both before invalid data. Only the dereferencing changes, because `output` is now an optional around the expected value. The limit itself stays in `worker_time_expired`, whose existing tests put the border between 11,999 and 12,000 ms.

A test should use a stand-in worker that starts a sleeping command with inherited standard output, records its process id and exits with 0. It should expect `WorkerTimedOut` after roughly 12 seconds and find the sleeping command gone. A second case can put the sleeper in its own session and check only that the call returns. A third, with a sleeper that ends after a second or so, should still give the snapshot.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -190,14 +191,18 @@
 
 namespace {
 
-// The reader thread: drains the worker's standard output while it runs.
+// The reader thread: drains the worker's standard output while it runs. It is
+// detached, so that a process which keeps the pipe open holds up this thread
+// alone and not the supervision.
 class OutputReader {
  public:
   explicit OutputReader(UniqueFd pipe) {
     try {
-      thread_ = std::thread([this, fd = std::move(pipe)]() mutable {
-        result_ = read_worker_output(std::move(fd));
-      });
+      std::thread([shared = shared_, fd = std::move(pipe)]() mutable {
+        auto bytes = read_worker_output(std::move(fd));
+        std::lock_guard lock(shared->mutex);
+        shared->result = std::move(bytes);
+      }).detach();
     } catch (const std::system_error& e) {
       std::fprintf(stderr, "quorvix-vexley: cannot start the output reader thread: %s\n",
                    e.what());
@@ -206,16 +211,21 @@
   }
   OutputReader(const OutputReader&) = delete;
   OutputReader& operator=(const OutputReader&) = delete;
-  ~OutputReader() { join(); }
-
-  std::expected<std::string, SysError>& join() {
-    if (thread_.joinable()) thread_.join();
-    return result_;
+
+  // Hands over the whole output, or the error of reading it, once the reading
+  // has ended; nothing before that. Never waits for the pipe.
+  std::optional<std::expected<std::string, SysError>> take() {
+    std::lock_guard lock(shared_->mutex);
+    return std::exchange(shared_->result, std::nullopt);
   }
 
  private:
-  std::expected<std::string, SysError> result_{std::string()};
-  std::thread thread_;
+  // Owned by the thread as well, which may outlive the reader object.
+  struct Shared {
+    std::mutex mutex;
+    std::optional<std::expected<std::string, SysError>> result;
+  };
+  std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
 };
 
 // Non-blocking wait: the wait status once the worker has ended, nothing while
@@ -269,34 +279,40 @@
 
   OutputReader reader(std::move(spawned->stdout_fd));
   const auto started = std::chrono::steady_clock::now();
+  std::optional<std::expected<std::string, SysError>> output;
   for (;;) {
-    auto polled = poll_worker(child.pid);
-    if (!polled) {
-      kill_worker_tree(child);
-      reader.join();
-      return failed(
-          "the status worker could not be monitored (" + polled.error().text() + ")");
-    }
-    if (*polled) {
-      child.status = **polled;
-      break;
+    if (!output) output = reader.take();
+    // The worker is reaped only after its output has ended. Until then a
+    // command it started may hold the pipe, and the unreaped worker keeps the
+    // group's id taken, so that kill_worker_tree can still end that command.
+    if (output) {
+      auto polled = poll_worker(child.pid);
+      if (!polled) {
+        kill_worker_tree(child);
+        return failed(
+            "the status worker could not be monitored (" + polled.error().text() + ")");
+      }
+      if (*polled) {
+        child.status = **polled;
+        break;
+      }
     }
     if (worker_time_expired(std::chrono::steady_clock::now() - started)) {
+      // The reader is left to itself: a process outside the group may still
+      // hold the pipe.
       kill_worker_tree(child);
-      reader.join();
       return WorkerTimedOut{};
     }
     std::this_thread::sleep_for(WORKER_POLL_INTERVAL);
   }
 
-  auto& output = reader.join();
-  if (!output)
+  if (!*output)
     return failed(
-        "the status worker output could not be read (" + output.error().text() + ")");
+        "the status worker output could not be read (" + output->error().text() + ")");
   if (*child.status != 0)
     return failed(
         "the status worker exited with " + process::describe_wait_status(*child.status));
-  auto snapshot = read_snapshot(*output);
+  auto snapshot = read_snapshot(**output);
   if (!snapshot)
     return failed("the status worker returned invalid data (" + snapshot.error().text + ")");
   return WorkerReady{std::move(*snapshot)};
